m_handleServiceChangedCCCD can name the wrong attribute. When the loaded database has a Service Changed characteristic without a Client Characteristic Configuration descriptor, LoadDatabase stores the descriptor of some later characteristic instead. The handle also goes stale when the test-case handler's insert, remove and delete calls change the records: it stays after its descriptor is deleted, and an inserted Service Changed is not picked up.

The stored handle should be the descriptor of Service Changed itself, or 0 when that characteristic has none. It should follow those record changes, so that a write to an unrelated descriptor is not mistaken for a Service Changed subscription.

LoadDatabase finds Service Changed with one search over handles 1 to 0xFFFF, then looks for a descriptor of type kClientConfiguration from that handle up to 0xFFFF. The lower bound is right, because it skips descriptors that belong to earlier characteristics. The upper bound is wrong, because nothing stops the search where the Service Changed characteristic ends.

Take a database where the Service Changed value sits at 0x0012 and has no descriptor. The next characteristic is declared at 0x0013, has its value at 0x0014 and its own configuration descriptor at 0x0015. The present second search covers 0x0012 to 0xFFFF and returns 0x0015, so m_handleServiceChangedCCCD becomes 0x0015. That handle belongs to a different characteristic, and the right answer is 0.

The second weakness is that the handle is computed only at load time. The calls built on KV_TO_FILES_LOCKED change the records afterwards, and the macro simply returns files->call without looking at the stored handle. If Service Changed is at 0x0012 with its descriptor at 0x0013, DeleteServiceByUUID(0x1801) removes both, yet the field still says 0x0013. In the other direction, a file brought in by InsertDatabaseFile may add a Service Changed that the loaded database lacked, and the field never learns of it.

For the upper bound I need the last handle that can belong to the characteristic. In GATT a characteristic runs until the next characteristic declaration or the next service declaration, so types 0x2803, 0x2800 and 0x2801 are the ones that end it. An include declaration does not need its own check, since it follows a service declaration that has already ended the characteristic. I define the three types locally as constants, because I would otherwise have to assume names in the format header that I have not checked.

LastHandleOfCharacteristic starts with 0xFFFF and narrows it once per declaration type. Every search begins at the value handle itself and not one above it. The attribute there is Service Changed, so it cannot match a declaration type, and this choice avoids both a wrap at 0xFFFF and a range whose start lies above its end. In the first example, with a service declaration at 0x0020, the limit goes to 0x001F, stays there when no secondary service is found, and then drops to 0x0012. The descriptor search over 0x0012 to 0x0012 gives 0.

With a proper descriptor at 0x0013 and the next declaration at 0x0014, the limit becomes 0x0013 and the search returns 0x0013, exactly as it does today. So databases in which Service Changed has its own descriptor see no difference at load. A Service Changed at the very end of the database also keeps working, because no declaration follows and the limit stays 0xFFFF.

CdbHelper also offers GetEndGroupHandle, which looks like an alternative for the bound. It is described for the group of a declaration's handle, though, while I hold the handle of the value. I would first have to find the declaration through record indexes. The bounded type searches use only GetHandleByUuid16, which LoadDatabase already relies on, and that makes the rule easy to read.

For the later record changes, I want one place that covers every call of the macro. Recomputing in each forwarder would repeat the same lines, and the next forwarder could easily forget them. Some of these calls return a bool and others return nothing, so storing the result in a local inside the macro does not work for both. An object whose destructor does the update handles both forms, because it runs after files->call has been evaluated and leaves the returned value alone.

That object, ServiceChangedFollower, notes the descriptor handle before the call and compares it with the answer afterwards. It writes the field only when the two differ. This matters because LoadDatabase deliberately leaves the stored handle as it is when the new database has no Service Changed. If the follower always wrote its answer, an unrelated insertion into such a database would set the field to 0, and nobody asks for that. With the comparison, 0 before and 0 after means the field is untouched.

Under the new lines, the deletion example gives 0x0013 before and 0 after, so the field becomes 0. An inserted Service Changed with a descriptor at 0x0043 gives 0 before and 0x0043 after, so the field becomes 0x0043. When a second Service Changed is inserted behind an existing one, the search from handle 1 normally still finds the first, and the field does not move.

Locking needs care. The follower is declared after listGuard, so it is destroyed first, and both of its lookups run while the request side's lock is held, when there is a request side. It then takes lock_ for the single assignment. The comment above the forwarders warns against waiting for the request side's lock while holding lock_. The follower takes the two in the opposite order, which that comment already describes as something other threads do, so no new lock order appears.

A lookup that threw inside the destructor would end the process. GetHandleByUuid16 answers 0 when it finds nothing, so an ordinary miss is not a problem, and I accept the rest. The extra cost is a handful of lookups on each side of a maintenance call, which is probably small beside loading a file or removing a service. Code that changes records directly through the pointer from GetCdbHelper bypasses the follower, so the comment there should say so.

Several comments have to change with the behaviour. The one in LoadDatabase should explain both ends of the descriptor search. The one at the assignment should say plainly that a Service Changed without a descriptor stores 0. The comment on the forwarders should mention that the stored handle follows the records, and the one on the void forwarders should say that the update happens there too.

Tests should load a database whose Service Changed lacks a descriptor while a later characteristic has one, and expect 0 from GetServiceChangedCccdHandle. A companion case with the descriptor present should keep its handle. Further cases should delete service 0x1801 and expect 0, remove only the descriptor with RemoveAttributeByHandle and expect 0, and insert a file that brings Service Changed in and expect its descriptor. One more should load a database without Service Changed after one that has it, insert an unrelated file, and check that the stored handle is unchanged.

@@ -25,6 +25,62 @@
 void StopTimersOf(const std::string& key) {
     if (DatabaseTimerHelper* timers = DatabaseTimerHelper::FindInstance(key)) timers->CancelAllAndWait();
 }
+
+// The types of the declarations that begin a service or a characteristic.
+// Whichever of them comes next ends the characteristic before it.
+constexpr uint16_t kDeclarationTypes[] = {
+    0x2800,  // primary service
+    0x2801,  // secondary service
+    0x2803,  // characteristic
+};
+
+// The last handle that can belong to the characteristic whose value has
+// valueHandle: the one before the next declaration, 0xFFFF when none follows.
+// The searches start at the value itself, which is no declaration, so the
+// range is never empty and the start cannot wrap.
+uint16_t LastHandleOfCharacteristic(CdbHelper& files, uint16_t valueHandle) {
+    uint16_t last = 0xFFFF;
+    for (const uint16_t type : kDeclarationTypes) {
+        const uint16_t next = files.GetHandleByUuid16(valueHandle, last, type);
+        if (next > valueHandle) last = static_cast<uint16_t>(next - 1);
+    }
+    return last;
+}
+
+// The configuration descriptor of the characteristic whose value has
+// valueHandle; 0 when it has none or valueHandle is 0.
+uint16_t OwnCccdHandle(CdbHelper& files, uint16_t valueHandle) {
+    if (valueHandle == 0) return 0;
+    return files.GetHandleByUuid16(valueHandle, LastHandleOfCharacteristic(files, valueHandle),
+                                   gattdb::kClientConfiguration);
+}
+
+// Keeps the stored Service Changed descriptor handle in step with a change of
+// the records made during its life. The handle is written only when the
+// change moved, added or removed the descriptor, so a handle that LoadDatabase
+// left in place survives unrelated changes. Built and destroyed under the
+// request side's lock; takes fieldLock for the assignment alone.
+class ServiceChangedFollower {
+public:
+    ServiceChangedFollower(CdbHelper& files, std::mutex& fieldLock, uint16_t& stored)
+        : files_(files), fieldLock_(fieldLock), stored_(stored), before_(Find()) {}
+    ~ServiceChangedFollower() {
+        const uint16_t after = Find();
+        if (after == before_) return;
+        std::lock_guard<std::mutex> guard(fieldLock_);
+        stored_ = after;
+    }
+    ServiceChangedFollower(const ServiceChangedFollower&) = delete;
+    ServiceChangedFollower& operator=(const ServiceChangedFollower&) = delete;
+
+private:
+    uint16_t Find() { return OwnCccdHandle(files_, files_.GetHandleByUuid16(1, 0xFFFF, gattdb::kServiceChanged)); }
+
+    CdbHelper& files_;
+    std::mutex& fieldLock_;
+    uint16_t& stored_;
+    const uint16_t before_;
+};
 }  // namespace
 
 // Returns 0 when the handler has no UUID registry.
@@ -65,12 +121,12 @@
         return false;
     }
     requests->PutGattIncludeHanldes();
-    // Service Changed is looked for in the whole handle range, and its descriptor only from the
-    // handle found. If Service Changed sits at 0x0012 and an earlier characteristic has its own
-    // descriptor at 0x0008, the second search starts at 0x0012 and passes 0x0008 by.
+    // Service Changed is looked for in the whole handle range, and its descriptor only within its
+    // own characteristic. If Service Changed sits at 0x0012 and the next characteristic is declared
+    // at 0x0014, only 0x0012 and 0x0013 are searched: a descriptor at 0x0008 or at 0x0016 belongs
+    // to another characteristic and is passed by.
     const uint16_t serviceChanged = files->GetHandleByUuid16(1, 0xFFFF, gattdb::kServiceChanged);
-    const uint16_t cccd =
-        serviceChanged != 0 ? files->GetHandleByUuid16(serviceChanged, 0xFFFF, gattdb::kClientConfiguration) : 0;
+    const uint16_t cccd = OwnCccdHandle(*files, serviceChanged);
 
     // The timers stop before anything is replaced; the earlier objects (both
     // of them) are taken out under the lock and freed after it.
@@ -88,8 +144,8 @@
         m_pDbHelper = files.release();
         m_pDatabaseHelper = requests.release();
         // A database without Service Changed leaves the stored handle as it is. One that has it
-        // stores the second search's answer, whatever that is, so the previous database's handle
-        // is not carried over.
+        // stores the handle of its own descriptor, or 0 when it has no descriptor, so the previous
+        // database's handle is not carried over.
         if (serviceChanged != 0) m_handleServiceChangedCCCD = cccd;
         kept = m_handleServiceChangedCCCD;
     }
@@ -140,7 +196,8 @@
 }
 
 // lock_ covers reading the member, not the use of the object. The pointer ends with the next
-// LoadDatabase, UnloadDatabaseFile or FreeDatabase.
+// LoadDatabase, UnloadDatabaseFile or FreeDatabase. Records changed through the pointer do not
+// update m_handleServiceChangedCCCD; the forwarders at the end of this file do.
 CdbHelper* TestCaseHandler::GetCdbHelper() {
     std::lock_guard<std::mutex> guard(lock_);
     return m_pDbHelper;
@@ -278,11 +335,15 @@
     if (files == nullptr) return missing;                                            \
     std::unique_lock<std::recursive_mutex> listGuard;                                \
     if (requests != nullptr) listGuard = std::unique_lock(requests->Lock());         \
+    ServiceChangedFollower follower(*files, lock_, m_handleServiceChangedCCCD);      \
     return files->call
 
 // The calls from here on change the records, so they hold the request side's lock throughout.
 // lock_ is released before that lock is taken; keeping it while waiting could deadlock with a
 // thread that holds the request side's lock and asks for lock_.
+// The follower is declared after listGuard and so destroyed before it: it looks at the changed
+// records still under the request side's lock, and then takes lock_ in the permitted order to
+// store the Service Changed descriptor's new handle.
 bool TestCaseHandler::InsertDatabaseFile(const std::string& fileName) {
     KV_TO_FILES_LOCKED(false, InsertDatabaseFile(fileName));
 }
@@ -292,7 +353,8 @@
     KV_TO_FILES_LOCKED(false, RemoveAttributeByHandle(handle));
 }
 // The empty first argument turns the null check into a plain return, and returning the result of a
-// void call is allowed in a void function.
+// void call is allowed in a void function. The follower runs after the call here as well: deleting
+// the service that holds Service Changed sets the stored descriptor handle to 0.
 void TestCaseHandler::DeleteServiceByUUID(uint16_t uuid) { KV_TO_FILES_LOCKED(, DeleteServiceByUUID(uuid)); }
 void TestCaseHandler::DeleteCharacteristicByUUID(uint16_t uuid) {
     KV_TO_FILES_LOCKED(, DeleteCharacteristicByUUID(uuid, 1));
